The comment in the typed parameter test says that a parameter which is not given reads as its declared default. However, no parameter of the test command declares a default, so only the fallback to empty, false or 0 is exercised. Please cover declared defaults for the boolean, integer, 64 bit, double and string readers, in checked and in internal commands. A given value must win even when it is false or 0, and must not survive a renewal. A parameter list that copies its shared declarations should keep the default too. Operations rely on these defaults, so a regression should not pass unnoticed.

The comment above the `none` command in the typed value test reads "Not given: the declared default, else empty, false or 0." The command below it gets only the line `x`, and the last check there expects `absent.Count` to be 0. That is the second half of the sentence. The first half has nothing behind it, because the declarations of `Item`, `Password` and `Text` pass a name, a kind and at most some properties, and the other declarations probably follow the same pattern. A reader of the comment would believe that defaults are tested when they are not.

The base class does promise the behaviour. `AddParameter` takes a `defaultValue` after the properties, and the description of the typed readers in `TDataCommand` says that a parameter that is not given reads as its declared default, and without one as empty, false or 0. If that lookup broke, an operation would quietly work with 0 or an empty text and report no error. That makes it worth pinning down.

The test command therefore needs parameters with defaults, one for each typed reader: `DefaultFlag` with `True`, `DefaultCount` with 25, `DefaultBig` with 2147483648, `DefaultRatio` with 2.5 and `DefaultName` with `Sales`. None of these equals the value that the reader falls back to without a default, so a forgotten default cannot pass by accident. The value for `DefaultBig` is one past the 32 bit maximum, so a reader that narrows the default on its way would also fail.

I could give a default to an existing parameter such as `Count` instead. That would change what `absent.Count` reads, and the check for 0 would have to go, so I would lose one case to gain another. A separate method that a test calls after construction is also possible. Declaring the parameters in `LoadParameters` is closer to how a real command does it, though, and it makes the defaults part of what a renewed command was constructed with.

The place in the list matters. The comment above `LoadParameters` says that a parameter's index is its place and that inserting one in the middle shifts the numbers expected elsewhere. The five new ones go behind `Text`, so `Text` stays at 9 and `Item` at 7. The comment on the order has to mention them. The comment in the shared list test, which counts ten declared parameters and gives `Table` index 10, becomes wrong with fifteen of them: `Table` then gets index 15. The check itself compares with `declared.Count()` and needs no change.

For the input `x` alone, the existing readers give 0 for `Count` and an empty text for `Dimension`, and they continue to do so. For the same input, `Integer(u"DefaultCount")` should give 25 and `Text(u"DefaultName")` should give `Sales`. With `DefaultCount=0` and `DefaultFlag=False` in the request, the readers should give 0 and false. These are the interesting given values, because a reader that took an empty-looking result as a sign of absence would answer 25 and true instead.

A default must also not pass for something that was sent. `Given` has to stay false, `Texts` has to return no value, and `ParameterLines` has to return no line, since the latter two describe lines of the request. The new test reads all of this inside the run and keeps it in one structure, in the same way as the test before it. It resets the structure before each execution, so a run that never reaches the runner cannot leave the values of the previous one to be compared.

I run the same steps for a checked and for an internal command, because an internal command skips the check and its lines are noted at the first read. Each command executes three times with `Renew` in between: without the parameters, with them, and without them again. The third run shows that the given values are gone and the defaults are back. The command gets a fake context, so that `Renew` has a request context to work on as it would in a replay.

The shared list test is the other place where a default can get lost. When a list that shares its declarations declares one more, it copies them into a table of its own. A copy that dropped the default would leave names and indexes intact, so looking up indexes would not reveal it. One check on the `Default` of `DefaultName` in the grown list closes that gap, and it belongs right after the check on the number of parameters.

I leave out a line such as `DefaultCount=`, with a name and no value. Whether an empty value should count as given or call up the default is not settled by the description of the readers, and a test should not decide that in passing. The comment above `none` gets narrower wording that matches what that command really shows, namely parameters that are neither given nor declared with a default.

@@ -48,7 +48,8 @@
     TString Name() const override { return u"Show Test Things"; }
     TString GroupName() const override { return u"Dimension/Tree"; }
     // The order is part of the tests: a parameter's index is its place here, from Dimension at 0
-    // through Count at 3, Ratio at 5 and Item at 7 to Text at 9. Inserting one in the middle
+    // through Count at 3, Ratio at 5 and Item at 7 to Text at 9, with those that declare a default
+    // value behind it. Inserting one in the middle
     // shifts the numbers expected in the lookup tests. Dimension and Dimensions differ by a letter
     // so that long and short names can be mixed up if matching is too loose.
     void LoadParameters() override {
@@ -62,6 +63,13 @@
         AddParameter(u"Item", PK::pkString, {PP::ppBrackets, PP::ppUpper});
         AddParameter(u"Password", PK::pkString);
         AddParameter(u"Text", PK::pkText);
+        // One for each typed reader, and no default equals what the reader gives without one. The
+        // default of DefaultBig is one past the 32 bit maximum.
+        AddParameter(u"DefaultFlag", PK::pkBoolean, {}, u"True");
+        AddParameter(u"DefaultCount", PK::pkInteger, {}, u"25");
+        AddParameter(u"DefaultBig", PK::pkInt64, {}, u"2147483648");
+        AddParameter(u"DefaultRatio", PK::pkDouble, {}, u"2.5");
+        AddParameter(u"DefaultName", PK::pkString, {}, u"Sales");
     }
     void LoadFields(TDataCommand& command) const override {
         // The blanks around Name are deliberate: the stored field name must come out trimmed.
@@ -436,13 +444,63 @@
     EXPECT_EQ(internal.Dimension, u"Sales");
     EXPECT_EQ(internal.Count, 3);
 
-    // Not given: the declared default, else empty, false or 0.
+    // Neither given nor declared with a default: empty, false or 0.
     TTestCommand none(nullptr, [&](TTestCommand& t) { absent = read(t); });
     none.Input().Assign({u"x"});
     none.Execute();
     EXPECT_FALSE(absent.GivenDimension || absent.GivenCount || absent.Flag);
     EXPECT_TRUE(absent.Dimension.empty() && absent.Dimensions.empty());
     EXPECT_EQ(absent.Count, 0);
+}
+
+// A parameter that is not given reads as its declared default, in a checked and in an internal
+// command; a given value stands instead, even where it is false or 0, and is gone after a renewal.
+TEST(DataCommand, DeclaredDefaultsAreReadWhenNotGiven) {
+    struct TValues {
+        bool Given, Flag;
+        int32_t Count;
+        int64_t Big;
+        double Ratio;
+        TString Name;
+        TStringList Names;
+        size_t Lines;
+    };
+    TValues values{};
+    const auto read = [&](TTestCommand& t) {
+        const TStringView names[] = {u"DefaultCount", u"DefaultName"};
+        values = TValues{t.Given(u"DefaultCount"),   t.Bool(u"DefaultFlag"),  t.Integer(u"DefaultCount"),
+                         t.Int64(u"DefaultBig"),     t.Double(u"DefaultRatio"), t.Text(u"DefaultName"),
+                         t.Texts(u"DefaultName"),    t.ParameterLines(names).size()};
+    };
+    const TStringList absent{u"x"};
+    const TStringList given{u"x",            u"DefaultFlag=False", u"DefaultCount=0",
+                            u"DefaultBig=0", u"DefaultRatio=0",    u"DefaultName=North"};
+    for (const bool internal : {false, true}) {
+        SCOPED_TRACE(internal ? "internal" : "checked");
+        TFakeContext context;
+        TTestCommand command(&context, read);
+        if (internal) command.SetInternal(true);
+        // The last run has the input of the first: what the middle one was given must not stay.
+        bool first = true;
+        for (const TStringList& input : {absent, given, absent}) {
+            if (!first) command.Renew();
+            first = false;
+            // Emptied, so that a run that never reads cannot pass with the values of the last one.
+            values = TValues{};
+            command.Input().Assign(input);
+            command.Execute();
+            const bool sent = input.size() > 1;
+            EXPECT_EQ(values.Given, sent);
+            EXPECT_EQ(values.Flag, !sent);
+            EXPECT_EQ(values.Count, sent ? 0 : 25);
+            EXPECT_EQ(values.Big, sent ? 0LL : 2147483648LL);
+            EXPECT_EQ(values.Ratio, sent ? 0.0 : 2.5);
+            EXPECT_EQ(values.Name, sent ? u"North" : u"Sales");
+            // A default is no line of the request, so the readers of lines do not show it.
+            EXPECT_EQ(values.Names, sent ? TStringList{u"North"} : TStringList{});
+            EXPECT_EQ(values.Lines, sent ? 2u : 0u);
+        }
+    }
 }
 
 // The lines of several names in the order they stand, whichever name each gives, as the check left
@@ -523,7 +581,9 @@
     shared.AddParameter(u"Table", PK::pkString, {PP::ppNeeded}, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(shared.Shares(declared));
     EXPECT_EQ(shared.Count(), declared.Count() + 1);
-    // A new parameter goes to the end: with ten declared at 0 to 9, Table gets index 10, and both
+    // The copy keeps what was declared with a parameter, its default value included.
+    EXPECT_EQ(TString(shared.FindParameter(u"DefaultName")->Default()), u"Sales");
+    // A new parameter goes to the end: with fifteen declared at 0 to 14, Table gets index 15, and both
     // its full and its short name lead there.
     EXPECT_EQ(shared.IndexOfName(u"Table"), static_cast<int>(declared.Count()));
     EXPECT_EQ(shared.IndexOfName(u"Tab"), static_cast<int>(declared.Count()));  // its short name
